On the Edit page of the options sheet, the boxes "Check Options on trying to view a card due for testing" and "Review Options before you view a card that is actually overdue for testing" stand for one setting, but only the second one counts. A learner who changes just the first and presses OK finds the change silently dropped, and until then the page shows two contradictory answers. Changing either box should change the setting, and both boxes should always show the same state, so that ticking or clearing one moves the other at once. The captions and the other check boxes keep working as they do.

CPropEdit has seven check boxes but only six settings behind them. kReviewOptions and kReviewOverdue are both loaded from ReviewOptionsBeforeOpeningACardThatIsDueForTestingTF, and both are written back to it in store(). The comment in store() admits as much: both boxes show one setting, and the second one written is the one kept.

That rule is harmless only while the two boxes agree. store() first assigns the state of kReviewOptions, and a few lines later it assigns the state of kReviewOverdue to the same member. Nothing reads the member between the two assignments, so the first one never has any effect. The box with the kReviewOptions caption therefore looks like a working control but decides nothing.

Take a setting of true, which is also its default in InstanceData. load() ticks both boxes. The learner clears kReviewOptions and presses OK. store() writes false from kReviewOptions, then true from kReviewOverdue, and the setting ends as true. The next time the sheet opens, both boxes are ticked again, and no message has told the learner that the choice was lost.

The opposite direction fails in the same way. With the setting at false and only kReviewOptions ticked, store() writes true and then false. Clearing or ticking kReviewOverdue does work today, but until the sheet closes the page still shows kReviewOptions in its old state, so it gives two answers to one question. The setting matters beyond this page, because the card model reads it to decide whether opening a due card offers the test first.

The real fault is that the page allows the two boxes to differ at all. Once they differ, store() has to guess which one the learner means. I prefer to remove that situation rather than improve the guess, so the two boxes should follow each other from the moment the page is built. Whatever the learner sees is then exactly what OK stores.

I considered resolving it inside store() instead, by treating any box that differs from the stored setting as the one that was changed. That would save a change made on kReviewOptions alone, but the page would still show one ticked and one cleared box for the same setting. It would also go wrong when somebody clears one box and then deliberately ticks it again while the other differs. Swapping the two assignments is no better, because it only moves the dead control to the other caption.

Removing one of the boxes would also end the conflict. It would take a control with its own number and caption away from the learner, though, and other code can look up every box by id through checkBox(), which uses at() on the map and throws for a missing id. Keeping both boxes and making them agree is the compatible choice.

The sharing is also hard to notice, because the relation between box and setting is spelled out separately: the constructor has ids and captions, load() has ids and members, and store() has the same pairs again. I want one table, kEditChecks, in which each entry holds the id, the caption and a pointer to the bool member of InstanceData. The constructor, load() and store() all go through it, and the two review entries visibly name the same member.

With that table the link needs no special case for these two ids. The constructor compares the entries with each other, and wherever two different boxes name the same setting, it connects toggled of the one to setChecked of the other. As every ordered pair is visited, the connection exists in both directions. Only the review pair matches at present, so the five other boxes get no connection and behave as before.

Two-way connections raise the question of a loop. QAbstractButton stores the new state before it emits toggled, and setChecked returns without a signal when the state is already the requested one. When kReviewOptions changes, it sets kReviewOverdue, whose toggled then calls setChecked on kReviewOptions with the value it already has, and the chain stops there. I use toggled rather than clicked so that a state set from code keeps the pair together as well.

The connections are made before the constructor calls load(), and that order is safe. load() gives both review boxes the same value from the same member, so whichever is set first brings the other to the value it is about to receive anyway. In store() the shared member is still assigned twice, but with equal values, so the order of the table no longer decides anything.

With the new lines the first example comes out right. The setting is true and both boxes are ticked; clearing kReviewOptions clears kReviewOverdue at once, store() writes false for both entries, and the setting ends as false. If the learner clears kReviewOverdue instead, kReviewOptions is cleared with it, and the setting is again false, as it is today for that box.

Code that drives the page sees one difference. The last change to either box now sets both, so clearing kReviewOverdue and then ticking kReviewOptions gives true, where today it gives false. Likewise, toggling both boxes one after the other returns to the starting state. Both results follow directly from having one setting with two views. The captions, ids and display order stay as they are, and the three number boxes are still stored through number() as before.

A test should start from each value of the setting, change only kReviewOptions, check that kReviewOverdue has followed before OK, then accept the sheet and expect the changed value in the settings. The same steps starting with kReviewOverdue cover the other direction. A third case should change one of the unshared boxes, such as kAutoJoin, and expect that no other box moves and that only its own setting changes, which guards against a wrong member in the table.

@@ -5,7 +5,8 @@
  * one path: a NumberBox names the box, its settings key and the words for messages, and the key
  * leads to the allowed range. The interval table works differently: a committed cell goes into the
  * settings in memory at once, without waiting for OK. SaveInstanceData() is called only from
- * accept().
+ * accept(). The check boxes of the Edit page come from one table that names the setting of each;
+ * boxes that share a setting follow each other on the page, so they never disagree at OK.
  */
 #include "tools/DlgOptionsSheet.h"
 
@@ -46,6 +47,30 @@
 constexpr int kIntervalRows = 12;
 constexpr int kCannotDeleteMs = 1000;
 constexpr int kExplainMs = 99999;
+
+// A check box of the Edit page: its number, its caption and the setting it shows.
+struct CheckSetting
+{
+    int id;
+    const char *caption;
+    bool InstanceData::*setting;
+};
+
+// In the order the page shows them. The constructor, load() and store() of CPropEdit all go
+// through this table. Two boxes may name the same setting, as the two review boxes do; the
+// constructor then links them.
+constexpr CheckSetting kEditChecks[] = {
+    {CPropEdit::kAutoJoin, "Automatically Join Last Idea to new Idea", &InstanceData::AutoJoin},
+    {CPropEdit::kInvisibleConnects, "Auto Add Invisible Connects", &InstanceData::AutoAddInvisibleConnects},
+    {CPropEdit::kCheckAllLinks, "Check All Links Before Closing Card", &InstanceData::CheckAllLinked},
+    {CPropEdit::kReviewOptions, "Check Options on trying to view a card due for testing",
+     &InstanceData::ReviewOptionsBeforeOpeningACardThatIsDueForTestingTF},
+    {CPropEdit::kReturnTriggers, "Enter/Return Triggers new Idea (Ctrl M) when Editing Idea",
+     &InstanceData::ReturnTriggersCtrlMTF},
+    {CPropEdit::kResizableEdge, "Edit Text Mode Text has resizeable edge", &InstanceData::ResizableEdgeToEditTextTF},
+    {CPropEdit::kReviewOverdue, "Review Options before you view a card that is actually overdue for testing",
+     &InstanceData::ReviewOptionsBeforeOpeningACardThatIsDueForTestingTF},
+};
 
 } // namespace
 
@@ -281,17 +306,18 @@
                  addEdit(kChildWindows));
     layout->addLayout(form);
     layout->addSpacing(6);
-    const std::pair<int, const char *> checks[] = {
-        {kAutoJoin, "Automatically Join Last Idea to new Idea"},
-        {kInvisibleConnects, "Auto Add Invisible Connects"},
-        {kCheckAllLinks, "Check All Links Before Closing Card"},
-        {kReviewOptions, "Check Options on trying to view a card due for testing"},
-        {kReturnTriggers, "Enter/Return Triggers new Idea (Ctrl M) when Editing Idea"},
-        {kResizableEdge, "Edit Text Mode Text has resizeable edge"},
-        {kReviewOverdue, "Review Options before you view a card that is actually overdue for testing"},
-    };
-    for (const auto &[id, caption] : checks)
-        layout->addWidget(addCheck(id, QString::fromLatin1(caption)));
+    for (const CheckSetting &entry : kEditChecks)
+        layout->addWidget(addCheck(entry.id, QString::fromLatin1(entry.caption)));
+    // Boxes of one setting follow each other, so the page never shows two answers for it and a
+    // change to either box is the one stored. Each pair is met in both orders, which links it in
+    // both directions. It cannot go round in circles: setChecked() gives no signal when the box
+    // has the wanted state already.
+    for (const CheckSetting &from : kEditChecks) {
+        for (const CheckSetting &to : kEditChecks) {
+            if (from.id != to.id && from.setting == to.setting)
+                connect(checkBox(from.id), &QAbstractButton::toggled, checkBox(to.id), &QAbstractButton::setChecked);
+        }
+    }
     layout->addStretch();
     load();
 }
@@ -304,13 +330,8 @@
     lineEdit(kFastAssociation)->setText(QString::number(std::int32_t(d.FastAssociation)));
     lineEdit(kAutoSave)->setText(QString::number(d.tStandardBackupInMins));
     lineEdit(kChildWindows)->setText(QString::number(std::int32_t(d.MaxNoOpenChildWindowsBeforeStartClosingInIdleTime)));
-    checkBox(kAutoJoin)->setChecked(d.AutoJoin);
-    checkBox(kInvisibleConnects)->setChecked(d.AutoAddInvisibleConnects);
-    checkBox(kCheckAllLinks)->setChecked(d.CheckAllLinked);
-    checkBox(kReviewOptions)->setChecked(d.ReviewOptionsBeforeOpeningACardThatIsDueForTestingTF);
-    checkBox(kReturnTriggers)->setChecked(d.ReturnTriggersCtrlMTF);
-    checkBox(kResizableEdge)->setChecked(d.ResizableEdgeToEditTextTF);
-    checkBox(kReviewOverdue)->setChecked(d.ReviewOptionsBeforeOpeningACardThatIsDueForTestingTF);
+    for (const CheckSetting &entry : kEditChecks)
+        checkBox(entry.id)->setChecked(d.*entry.setting);
 }
 
 // The boxes in the order the page shows them.
@@ -322,15 +343,11 @@
 {
     InstanceData &d = m_jobs.folders.Data();
     d.FastAssociation = std::uint32_t(number(kFastAssociationBox));
-    d.AutoJoin = checkBox(kAutoJoin)->isChecked();
-    d.AutoAddInvisibleConnects = checkBox(kInvisibleConnects)->isChecked();
-    d.CheckAllLinked = checkBox(kCheckAllLinks)->isChecked();
-    // Both boxes show one setting; the second one written is the one kept.
-    d.ReviewOptionsBeforeOpeningACardThatIsDueForTestingTF = checkBox(kReviewOptions)->isChecked();
     d.tStandardBackupInMins = std::int32_t(number(kAutoSaveBox));
-    d.ReturnTriggersCtrlMTF = checkBox(kReturnTriggers)->isChecked();
-    d.ResizableEdgeToEditTextTF = checkBox(kResizableEdge)->isChecked();
-    d.ReviewOptionsBeforeOpeningACardThatIsDueForTestingTF = checkBox(kReviewOverdue)->isChecked();
+    // A setting with two boxes is written twice with the same value, because the constructor has
+    // linked the boxes.
+    for (const CheckSetting &entry : kEditChecks)
+        d.*entry.setting = checkBox(entry.id)->isChecked();
     d.MaxNoOpenChildWindowsBeforeStartClosingInIdleTime = std::uint32_t(number(kChildWindowsBox));
 }
 
